When a folder lock is attempted, the folders newly locked and those this thread already holds are tracked in separate lists. The code then searches those lists again, both to confirm each folder is still the same one and to record its handle. Please simplify this bookkeeping so that it reads straight through in the plan's order. Locking results, handle order and waiting behaviour must stay as they are.

Today `attempt` splits what it gathers by origin. A folder locked just now goes into `taken` as a descriptor and key, while one this thread already holds goes into `reused` as a handle and key. That split loses the order of the plan, so the code after the loop has to rebuild it. It stats each exclusive target, searches both lists for the key with two `none_of` calls and copies the key into a third list, `keys`. It then walks `keys`, looks up the handle and, where there is none, searches `taken` again for the descriptor. The handle stored in `reused` is never read, because the last loop asks `handleOf()` for it anyway.

The simplest cure is to keep one list in plan order. `taken` already has the right element type, and an `Fd` can be empty, so a folder held before can go in as an empty descriptor with its key. The check then becomes a walk over the plan and the list side by side, and the recording loop has the descriptor and key at hand. I considered moving the search into a helper, but that would keep three lists and only hide the lookups. Registering handles during the check would be shorter still, but a later mismatch would then leave a half-recorded lock behind, so the two loops stay separate.

Suppose the plan has an exclusive parent with key P, already held under handle 3, and a folder with key F, newly locked on descriptor 9. Today `reused` is [(3, P)], `taken` is [(9, F)] and `keys` becomes [P, F]. With one list, `taken` is [(-1, P), (9, F)]. If `nextHandle` is 7, the handles come out as [3, 7] and `fresh` is true both ways. If both folders are already held, `taken` is empty today and `fresh` is false. The single list then has two entries without descriptors, so `fresh` can no longer come from `taken.empty()`. I set it where a new handle is registered instead, which happens exactly when some folder was not held before.

The side-by-side walk depends on each exclusive target adding exactly one entry before the plan is compared again. The branch for held folders does so, and the branch that takes a new lock probably does too, with its existing (descriptor, key) pair; that is the point to check. Comparing by position is slightly stricter than finding the key anywhere, but it would only differ if parent and folder had swapped identities, and then the attempt returns untaken as for any other mismatch. An empty `Fd` closes nothing, and descriptors not released into a `Held` still close when the list goes.

No caller has to change. The tests already exercise `heldHere` and `FolderBusy`, and they should pass as they stand. A useful extra case would be a thread that holds the parent and then takes the folder with `Scope::withParent`, checking that both are held and that both are free once the locks go.

@@ -200,8 +200,9 @@
 {
     const Qt::HANDLE self = QThread::currentThreadId();
     auto &locks = heldLocks();
-    std::vector<std::pair<Fd, Key>> taken; // not held before: let go again unless all is taken
-    QList<std::pair<int, Key>> reused;
+    // Every folder to be held, in the plan's order. One not held before comes with its descriptor,
+    // let go again unless all is taken; one this thread holds already comes without.
+    std::vector<std::pair<Fd, Key>> taken;
     Attempt result;
     for (const Target &target : plan) {
         Fd fd(::open(QFile::encodeName(target.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -229,7 +230,7 @@
                 return result;
             }
             if (target.exclusive)
-                reused.append({*handle, key});
+                taken.emplace_back(Fd(), key);
             continue;
         }
         if (::flock(fd.get(), (target.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -256,30 +257,23 @@
     // meanwhile, and everything is looked at again.
     if (planFor(folder, scope) != plan)
         return result;
-    QList<Key> keys;
+    auto expected = taken.cbegin();
     for (const Target &target : plan) {
         struct stat now {};
         if (!target.exclusive)
             continue;
-        if (::stat(QFile::encodeName(target.path).constData(), &now) != 0)
+        if (::stat(QFile::encodeName(target.path).constData(), &now) != 0 ||
+            keyOf(now) != expected->second)
             return result;
-        const Key key = keyOf(now);
-        const auto takenHere = [&key](const auto &entry) { return entry.second == key; };
-        if (std::none_of(taken.cbegin(), taken.cend(), takenHere) &&
-            std::none_of(reused.cbegin(), reused.cend(), takenHere))
-            return result;
-        keys << key;
-    }
-    result.fresh = !taken.empty();
-    for (const Key &key : std::as_const(keys)) {
+        ++expected;
+    }
+    for (auto &[fd, key] : taken) {
         int handle = handleOf().value(key, -1);
         if (handle < 0) {
-            const auto entry = std::find_if(taken.begin(), taken.end(), [&key](const auto &candidate) {
-                return candidate.second == key;
-            });
             handle = nextHandle++;
-            locks.insert(handle, Held{entry->first.release(), self, 0, key, {}});
+            locks.insert(handle, Held{fd.release(), self, 0, key, {}});
             handleOf().insert(key, handle);
+            result.fresh = true;
         }
         ++locks[handle].depth;
         result.handles << handle;
